When one of the MIB-II init functions (m2SysInit, m2IfInit and the others) fails, it returns ERROR but leaves part of its objects registered. The agent then serves an incomplete group. A later attempt fails too, because the leftovers of the first one are in its way. Nothing says which object was the problem.

A failed init should withdraw whatever that call had registered, so that it can succeed once the cause is gone. For m2SysInit this covers the system and snmp groups together. The failure should also be explained on standard error, with the object identifier concerned.

The weakness is in what ERROR means here. registerScalars turns each row into a node and registers it. When snmpMibRegister refuses a node, the function only sets st to ERROR and carries on with the next row. When the pool runs out, it returns ERROR at once, and the rows already handled stay in the tree. In both cases the caller learns that something went wrong, while an unknown part of the group is already answering requests.

The init functions add to this. m2IfInit registers its scalar first and then the table, and its own comment admits that the scalar stays registered when the table is refused. m2IpInit has the same shape. m2SysInit registers two groups and returns ERROR if either fails, so one of them may be fully served after a failed call.

The practical harm is that such a failure can't be repaired. snmpMibRegister refuses a subtree that overlaps one already in the tree, and the nodes of the failed attempt are still there. A second call therefore collides with the first call's own nodes, even when the original obstacle has been removed.

Take m2SysInit when some other code already holds 1.3.6.1.2.1.1.5. Today the rows before 5 are registered, row 5 is refused, the later rows are registered as well, and the result is ERROR. Suppose the other subtree is then removed and m2SysInit is called again. Row 5 is accepted this time, but row 1 is refused because the first call registered it, so the result is ERROR again. No number of further calls changes that.

With the new lines, the first call registers the rows before 5 and stops at the refusal. It then removes those rows and puts nScalarNodes back to its value at entry. Once the other subtree is gone, the second call finds the prefixes free and the same slots available, and it returns OK.

The pool leaks for a related reason. The slot is taken by nScalarNodes++ before the registration is tried, so a refused row uses up a slot for good. Registering each group once takes 100 of the 128 slots, so a few failed attempts would exhaust the rest. I advance nScalarNodes only after the node has been accepted. A refused row then leaves its slot free, and the next attempt overwrites it.

Running out of slots can be known before any work is done, so I check it ahead of the loop. With 120 slots in use and a group of 26 rows, the present loop registers 8 rows and then returns ERROR. The new test compares 26 with the 8 free slots, reports the shortage and registers nothing. The check on the prefix length moves ahead of the loop too, since its outcome is the same for every row.

For the withdrawal I use the order in which slots are handed out. Each init function remembers nScalarNodes on entry, and everything from that mark upward belongs to the current call. abandonInit walks from the top down to the mark and calls snmpMibRemove on each node. The mark also protects a group that is already being served: a repeated m2IcmpInit after a successful one is refused at its first row, has nothing above its mark to remove, and leaves the working nodes alone. I prefer this to having registerScalars clean up after itself, because m2SysInit, m2IfInit and m2IpInit would still need a second step for scalars that had succeeded before a later part failed.

snmpMibRemove can fail as well, and a node must stay valid while it is registered. If a removal fails, its slot must not be reused. abandonInit therefore stops lowering nScalarNodes at that slot, but it still tries to remove the nodes below it. This may cost some slots, which is better than overwriting a node that the tree still points to. The case gets its own message, because the group is then not completely withdrawn.

The other half of the problem is that the failure is silent. The start-up code, the benchmark and the fuzzer call these functions as plain statements and drop the result, so returning ERROR alone reaches nobody there. The signatures have to stay as they are, which leaves a message as the way to be heard. For the example above, standard error gets a line with 1.3.6.1.2.1.1.5 and the two reasons for which snmpMibRegister refuses a node: an overlap or a full tree. A second line names the group whose registration failed. I can't tell the two reasons apart from the result, so the text gives both.

The identifier is formatted into a buffer first and printed with one call, so that output from another task is less likely to land in the middle of it. The buffer has 128 characters. The prefixes here have at most 10 ids, and each needs at most 10 digits and a dot, so 110 characters are enough. A longer identifier would be cut by snprintf, and the loop stops once the buffer is full.

One consequence deserves a clear decision. Until now m2SysInit tries the snmp group even when the system group has failed, and whichever succeeded keeps answering. From now on a failure in either leaves neither registered by that call. That makes less available after an error, but it is the condition for a retry to work, and the message makes the loss visible. The texts and the start tick are still set before the registration, as they are today, and a failed call does not restore them.

Removing nodes at run time raises a question of timing. If the agent task is already working while an init function fails, it could be inside a method of a node that is being withdrawn. The init functions probably run before the agent is started, in which case this does not arise, but the start order should be checked. The successful path does not remove anything, so it carries no such risk.

A test should register a small node of its own at 1.3.6.1.2.1.1.5, call m2SysInit and expect ERROR. It should then check that a Get of 1.3.6.1.2.1.1.1.0 finds no object, remove its node, call m2SysInit again and expect OK with the description served. The same pattern with a node under the interfaces table covers the withdrawal of the scalar in m2IfInit. A third case should call m2UdpInit twice, expect OK and then ERROR, and check that the udp objects still answer. Repeating the failing call many times before a good one would show that slots are given back.

@@ -2,6 +2,9 @@
 // groups. The network runs on host sockets, so the protocol counters of the
 // stack that the platform does not see read as zero; interfaces and their
 // addresses are the router's own (pf/ifLib.h).
+//
+// An init function registers all of its objects or, when it returns ERROR, takes back those it had
+// registered, so that it can be called again. The reason of a failure goes to stderr.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -92,28 +95,81 @@
 // points into scalarPrefixes.
 SnmpMibNode scalarNodes[scalarPool];
 uint32_t scalarPrefixes[scalarPool][10];
-// Slots in use; it only grows. Registering each group of this file once takes 100 of the 128, so
+// Slots in use, always the lowest ones. A slot is taken once its node is registered, and
+// abandonInit gives it back. Registering each group of this file once takes 100 of the 128, so
 // new rows have to fit in the rest or scalarPool must be raised.
 int nScalarNodes = 0;
 
+// An identifier in dotted form, for messages. The prefixes of this file have at most 10 ids, each
+// of at most 10 digits and a dot, which fits; a longer identifier is cut.
+struct OidText {
+    char text[128];
+};
+
+OidText oidText(const uint32_t* ids, uint32_t len) {
+    OidText t;
+    t.text[0] = 0;
+    size_t at = 0;
+    // snprintf returns the length it wanted, so at passes the end when the text is cut, and the
+    // loop stops.
+    for (uint32_t i = 0; i < len && at < sizeof t.text; i++)
+        at += (size_t)snprintf(t.text + at, sizeof t.text - at, "%s%u", i ? "." : "", (unsigned)ids[i]);
+    return t;
+}
+
+// Registers one node and reports a refusal. The result of snmpMibRegister doesn't tell its two
+// reasons apart, so the message gives both.
+STATUS registerNode(const SnmpMibNode* node) {
+    if (snmpMibRegister(node) == OK) return OK;
+    fprintf(stderr, "snmp: %s: refused, it overlaps a registered subtree or the MIB tree is full\n",
+            oidText(node->prefix, node->prefixLen).text);
+    return ERROR;
+}
+
+// Ends an init function that failed: removes the scalars registered since nScalarNodes was mark,
+// gives their slots back and returns ERROR. what names the objects in the message.
+STATUS abandonInit(int mark, const char* what) {
+    bool reusable = true;
+    for (int i = nScalarNodes - 1; i >= mark; i--) {
+        const SnmpMibNode* node = &scalarNodes[i];
+        if (snmpMibRemove(node) != OK) {
+            // The tree may still point at this node, so its slot, and with it those below, stay
+            // taken.
+            reusable = false;
+            fprintf(stderr, "snmp: %s: cannot be removed\n", oidText(node->prefix, node->prefixLen).text);
+        }
+        if (reusable) nScalarNodes = i;
+    }
+    fprintf(stderr, "snmp: registration of %s failed\n", what);
+    return ERROR;
+}
+
 // Turns each row into a node whose prefix is the group's ids plus the row's sub. Read-only groups
-// pass null for test and set. A full pool or an overlong prefix stops the work at once, with the
-// earlier rows left registered; a refused registration only marks the result as ERROR, and the
-// remaining rows are still tried.
+// pass null for test and set. An overlong prefix or too few free slots is found before anything is
+// registered. A refused registration stops the work with the earlier rows left registered; the
+// caller takes them back with abandonInit.
 STATUS registerScalars(const uint32_t* group, uint32_t len, const Scalar* rows, int n, SnmpMethod test,
                        SnmpMethod set) {
-    STATUS st = OK;
-    for (int i = 0; i < n; i++) {
-        if (nScalarNodes >= scalarPool || len + 1 > 10) return ERROR;
+    if (len + 1 > 10) {
+        fprintf(stderr, "snmp: %s: prefix too long for a group of scalars\n", oidText(group, len).text);
+        return ERROR;
+    }
+    if (n > scalarPool - nScalarNodes) {
+        fprintf(stderr, "snmp: %s: no room for %d objects, %d of %d nodes in use\n",
+                oidText(group, len).text, n, nScalarNodes, scalarPool);
+        return ERROR;
+    }
+    for (int i = 0; i < n; i++) {
         uint32_t* p = scalarPrefixes[nScalarNodes];
         memcpy(p, group, len * sizeof(uint32_t));
         // The system group has 7 ids, so its row 5 gets the 8-id prefix 1.3.6.1.2.1.1.5.
         p[len] = rows[i].sub;
-        SnmpMibNode* node = &scalarNodes[nScalarNodes++];
+        SnmpMibNode* node = &scalarNodes[nScalarNodes];
         *node = SnmpMibNode{p, len + 1, test, scalarGet, set, scalarNext, (void*)&rows[i]};
-        if (snmpMibRegister(node) != OK) st = ERROR;
-    }
-    return st;
+        if (registerNode(node) != OK) return ERROR;
+        nScalarNodes++;
+    }
+    return OK;
 }
 
 // Ignores the sub-id, but takes it so that the function fits ScalarGet and can stand directly in a
@@ -505,17 +561,20 @@
 extern "C" {
 
 // Registers the snmp group along with the system group. The texts and the start tick are set
-// first, so they are in place once the nodes can be asked. Both registrations are tried even if
-// the first fails. sysName is not set here.
+// first, so they are in place once the nodes can be asked; they stay set when the registration
+// fails. The two groups stand or fall together: if either is refused, neither is left registered
+// by this call. sysName is not set here.
 STATUS m2SysInit(char* descr, char* contact, char* location, void* objectId) {
     (void)objectId;
     setText(sysDescr, descr);
     setText(sysContact, contact);
     setText(sysLocation, location);
     sysStartTick = tickGet();
-    STATUS a = registerScalars(oidSystem, 7, sysRows, count(sysRows), sysTest, sysSet);
-    STATUS b = registerScalars(oidSnmp, 7, snmpRows, count(snmpRows), nullptr, nullptr);
-    return a == OK && b == OK ? OK : ERROR;
+    int mark = nScalarNodes;
+    if (registerScalars(oidSystem, 7, sysRows, count(sysRows), sysTest, sysSet) != OK ||
+        registerScalars(oidSnmp, 7, snmpRows, count(snmpRows), nullptr, nullptr) != OK)
+        return abandonInit(mark, "the system and snmp groups");
+    return OK;
 }
 
 // A null argument leaves that text as it was, while an empty string clears it.
@@ -535,21 +594,43 @@
 }
 
 STATUS m2IfInit(FUNCPTR, void*) {
-    STATUS a = registerScalars(oidIf, 7, ifRows, count(ifRows), nullptr, nullptr);
-    // The table is registered only after the scalars succeeded; if it is then refused, the scalar
-    // stays registered although the result is ERROR.
-    return a == OK && snmpMibRegister(&ifTableNode) == OK ? OK : ERROR;
-}
-
-// The argument is not used; the signature alone takes it. As in m2IfInit, a failure of the scalars
-// keeps the address table from being registered.
+    int mark = nScalarNodes;
+    // The table comes last, so when it is refused there are only scalars to take back.
+    if (registerScalars(oidIf, 7, ifRows, count(ifRows), nullptr, nullptr) != OK ||
+        registerNode(&ifTableNode) != OK)
+        return abandonInit(mark, "the interfaces group");
+    return OK;
+}
+
+// The argument is not used; the signature alone takes it. As in m2IfInit, the address table comes
+// after the scalars, and they are taken back when it is refused.
 STATUS m2IpInit(int) {
-    STATUS a = registerScalars(oidIp, 7, ipRows, count(ipRows), nullptr, nullptr);
-    return a == OK && snmpMibRegister(&ipAddrNode) == OK ? OK : ERROR;
-}
-
-STATUS m2IcmpInit(void) { return registerScalars(oidIcmp, 7, icmpRows, count(icmpRows), nullptr, nullptr); }
-STATUS m2TcpInit(void) { return registerScalars(oidTcp, 7, tcpRows, count(tcpRows), nullptr, nullptr); }
-STATUS m2UdpInit(void) { return registerScalars(oidUdp, 7, udpRows, count(udpRows), nullptr, nullptr); }
+    int mark = nScalarNodes;
+    if (registerScalars(oidIp, 7, ipRows, count(ipRows), nullptr, nullptr) != OK ||
+        registerNode(&ipAddrNode) != OK)
+        return abandonInit(mark, "the ip group");
+    return OK;
+}
+
+STATUS m2IcmpInit(void) {
+    int mark = nScalarNodes;
+    if (registerScalars(oidIcmp, 7, icmpRows, count(icmpRows), nullptr, nullptr) != OK)
+        return abandonInit(mark, "the icmp group");
+    return OK;
+}
+
+STATUS m2TcpInit(void) {
+    int mark = nScalarNodes;
+    if (registerScalars(oidTcp, 7, tcpRows, count(tcpRows), nullptr, nullptr) != OK)
+        return abandonInit(mark, "the tcp group");
+    return OK;
+}
+
+STATUS m2UdpInit(void) {
+    int mark = nScalarNodes;
+    if (registerScalars(oidUdp, 7, udpRows, count(udpRows), nullptr, nullptr) != OK)
+        return abandonInit(mark, "the udp group");
+    return OK;
+}
 
 }  // extern "C"
